CHudMoney::Draw spells out the same drawing twice: once for the fading change and once for the amount below it. Both scale a colour by an alpha, size the digit field, shift its left edge for long values, then draw the icon, the number and the small 2x2 rectangle. A layout tweak to one line can easily miss the other, and they would stop lining up. Please have both lines share one description of that layout. This is a cleanup: positions, colours, alphas and the order of the engine calls must stay exactly as they are now.

The money display consists of two lines with the same layout. The change line sits above the amount and shows a plus or minus icon, and the amount line shows the dollar icon. Apart from that, both go through the same steps: scale a colour with HudColor_Scale, get the field width from MoneyField, move the start left by the digits beyond five, and then call SetSprite, DrawSpriteAdditive, HudDraw_NumberPadded and FillRectangle.

The cause of the duplication is that these steps are written inline in CHudMoney::Draw with two sets of local names, xc, yc and base on one side and xa, y and color on the other. The names hide the fact that the offsets are identical. The rule that keeps the right edge fixed for a wide field is explained only at the change line, although the amount line depends on it just as much.

I want one function next to MoneyField, in the same unnamed namespace, that draws a complete line. What really differs between the two lines becomes its parameters: the icon, the y position, the value, the unscaled colour and the alpha. A member function would need a declaration in the header, and this work does not justify touching that. The function needs no access to the object anyway, because the digit size comes from g_Hud and the caller can pass the rest.

The width of the dollar sprite has to be a separate parameter. The present code places the number of the change line at xc + dollarWidth even though the icon there is m_Plus or m_Minus. Measuring the icon that is passed in would look tidier, but it would move the change number whenever the sign sprites are not as wide as the dollar sprite. The parameter therefore keeps the name dollarWidth, and a comment says that it applies to every icon.

The one real trap is rounding. For the change line, yc is a float, because it subtracts 1.5 times the dollar height. The sprite is drawn at the truncated yc, but the rectangle is drawn at the truncation of yc plus dh / 4. With digits 25 high, dh / 4 is 6. If yc were -0.5 on a very small screen, the present code would put the rectangle at 5, while truncating first and adding afterwards would give 6. I therefore pass y as a float and keep both truncations as they are. The amount line has a whole y, which a float holds exactly at screen sizes, so its rectangle still lands on y + dh / 4.

Take a 640 by 480 screen, digits of 20 by 25 and a dollar sprite of 24 by 24. Then x is 472 and y is 405. An amount of 800 has a field of 5, so today the icon goes to 472, the number to 496 and the rectangle to 478, 411. The shared function computes the same: 405 plus 6 is 411, and the shift is zero. An amount of 123456 has a field of 6, and both versions start it at 452.

For a change of +2900 at fade 0.5 on the same screen, a is 127 and yc is 369. The icon is drawn at 472, 369 and the rectangle at 478, 375, in the green HudRgb{0, 160, 0} scaled by 127, before and after. The scaling moves into the shared function, so both callers hand over the unscaled colour together with the alpha. That alpha also goes to FillRectangle, as it does now. The amount line keeps its own alpha, which is 177 at that fade.

Once the shift is computed in the shared function, the local dw in CHudMoney::Draw has no reader left and should go, while dh is still needed for y. A test should record the engine calls for a gain, a loss and an unchanged amount, and compare their order and arguments. It should include a six-digit value, sign sprites whose width differs from the dollar's, and an odd dollar height, since those are the cases where a careless merge of the two lines would show.

@@ -302,6 +302,26 @@
   return digits > 5 ? digits : 5;
 }
 
+// Draws one line of the money display: the icon, the value and a 2x2 square, all in the colour
+// scaled by alpha. x is the left edge of a line with a five-digit field. The offsets follow the
+// dollar's width for every icon, so that the change and the amount line up.
+void DrawMoneyLine(const HudSpriteTriple& icon, int dollarWidth, int x, float y, int value,
+                   HudRgb color, int alpha) {
+  const HudRgb c = HudColor_Scale(color, alpha);
+  const int field = MoneyField(value);
+  // A field wider than five digits starts further left by the extra digits, which keeps the
+  // right edge in place: 123456 begins one digit earlier.
+  const int left = x - (field - 5) * g_Hud.m_DigitWidth;
+  const int top = static_cast<int>(y);
+  // Truncated after the addition: y may have a fraction, and above the screen's top edge the
+  // order matters.
+  const int squareTop = static_cast<int>(y + static_cast<float>(g_Hud.m_DigitHeight / 4));
+  g_Engine.SetSprite(icon.handle, c.r, c.g, c.b);
+  g_Engine.DrawSpriteAdditive(0, left, top, &icon.rect);
+  HudDraw_NumberPadded(left + dollarWidth, top, false, field, value, c.r, c.g, c.b);
+  g_Engine.FillRectangle(left + dollarWidth / 4, squareTop, 2, 2, c.r, c.g, c.b, alpha);
+}
+
 }  // namespace
 
 int CHudMoney::Init() {
@@ -362,7 +382,6 @@
   // 0 right after a "Money" message, 1 once the change has faded.
   const float fade = (5.0f - m_ChangeTimeLeft) / 5.0f;
 
-  const int dw = g_Hud.m_DigitWidth;
   const int dh = g_Hud.m_DigitHeight;
   const int dollarWidth = RectWidth(m_Dollar.rect);
   const int dollarHeight = RectHeight(m_Dollar.rect);
@@ -394,29 +413,12 @@
     // The change line fades out completely while the amount below only dims to 100: at fade 0.5
     // they have alpha 127 and 177.
     const int a = static_cast<int>(255.0f - 255.0f * fade);
-    const HudRgb base = HudColor_Scale(m_Change > 0 ? HudRgb{0, 160, 0} : kHudRed, a);
-    const HudSpriteTriple& sign = m_Change > 0 ? m_Plus : m_Minus;
-    const int change = std::abs(m_Change);
-    const int field = MoneyField(change);
-    // A field wider than five digits starts further left by the extra digits, which keeps the
-    // right edge in place: 123456 begins one digit earlier.
-    const int xc = x - (field - 5) * dw;
     const float yc = static_cast<float>(y) - 1.5f * static_cast<float>(dollarHeight);
-    g_Engine.SetSprite(sign.handle, base.r, base.g, base.b);
-    g_Engine.DrawSpriteAdditive(0, xc, static_cast<int>(yc), &sign.rect);
-    HudDraw_NumberPadded(xc + dollarWidth, static_cast<int>(yc), false, field, change, base.r,
-                         base.g, base.b);
-    g_Engine.FillRectangle(xc + dollarWidth / 4, static_cast<int>(yc + static_cast<float>(dh / 4)),
-                           2, 2, base.r, base.g, base.b, a);
+    DrawMoneyLine(m_Change > 0 ? m_Plus : m_Minus, dollarWidth, x, yc, std::abs(m_Change),
+                  m_Change > 0 ? HudRgb{0, 160, 0} : kHudRed, a);
   }
 
   const int alpha = static_cast<int>(255.0f - 155.0f * fade);
-  color = HudColor_Scale(color, alpha);
-  const int field = MoneyField(m_Amount);
-  const int xa = x - (field - 5) * dw;
-  g_Engine.SetSprite(m_Dollar.handle, color.r, color.g, color.b);
-  g_Engine.DrawSpriteAdditive(0, xa, y, &m_Dollar.rect);
-  HudDraw_NumberPadded(xa + dollarWidth, y, false, field, m_Amount, color.r, color.g, color.b);
-  g_Engine.FillRectangle(xa + dollarWidth / 4, y + dh / 4, 2, 2, color.r, color.g, color.b, alpha);
-  return 1;
-}
+  DrawMoneyLine(m_Dollar, dollarWidth, x, static_cast<float>(y), m_Amount, color, alpha);
+  return 1;
+}
